Several dialog view tests pass without proving how the dialog ended. A new dialog's result is already 0, so the 0 expected after a refused length or a cancelled render dialog would be there even if the button did nothing. The check that OK in "Nowa piosenka" returns the chosen bits expects 1, which a plain accept gives as well. These tests should fail when the dialog stays open, sets no result or returns a plain accept. They should also cover leaving the render dialog by Escape or by closing its window, and closing "Nowa piosenka".

A QDialog has the result 0 from construction, and QDialog::Rejected is also 0. A check that reads result() after a click and expects 0 therefore passes in two different situations: the dialog ended with 0, or nothing happened at all. Some of these tests are in that position. They are meant to pin down how a dialog ends, but they cannot tell an ending from the starting state.

The clearest example is RenderDialogCancelLeavesTheRecord. It types "5", clicks cancel, then expects the result 0 and a length of 0.0. Suppose the cancel button were connected to nothing. The result would still be 0 from construction and the record would still hold 0.0, so both checks would pass. The dialog is never shown either, so the test has no visible window whose closing it could check.

RenderDialogOkRules has the same weakness in its refused rows. Such a row expects the result 0 and an unchanged record with the length 60.0. If OK did nothing for a bad length and left the dialog open, those values would be exactly what the test reads. The intended behaviour is different: OK with a length that is not a number above 0 ends the dialog with 0, as if it were cancelled. The loop should be able to see that the dialog closed.

The new song test has a related problem with the value 1. Its comment says that the result carries the chosen bits rather than QDialog::Accepted, and it then compares the result with kClearTracks. That constant is 1, and QDialog::Accepted is 1 too. A dialog whose OK simply called accept() would return 1 and satisfy the check. The comment promises a distinction that this particular combination of boxes cannot make.

For the zero results, I want a starting value that no dialog can end with. QDialog::setResult is public, so a test can store -1 before it acts. The expected endings here are 0, 1 or a combination of the two new song bits, so -1 never collides with a real outcome. I put this into a small helper, showUnanswered, which first shows the dialog and then sets the result to kUnanswered.

With that helper, a dead cancel button in the render dialog gives a different picture. The result stays at -1, which does not equal 0, and isVisible() stays true, so two checks fail. With a working button the result changes from -1 to 0 and the window is hidden. The refused rows behave the same way: 0 now has to be written by the dialog, and an accepted row still has to read 1 and must also close its window.

An alternative is to connect to QDialog::finished and record its argument. That would also prove an ending, but it needs a connection and a captured variable in each test, and it ties the tests to how the dialog finishes internally. Checking isVisible() alone is not enough either, because a handler that only hid the window would leave the old 0 in place. The marked result combined with the visibility check covers both mistakes and keeps the direct style of reading the outcome on the next line.

For the bits, a marker does not help, because the doubt concerns 1 and not 0. What helps is a combination that differs from QDialog::Accepted. Both boxes start ticked, so a click on OK straight after opening should give kClearTracks | kClearInstruments, which is 1 | 2 and therefore 3. A plain accept() would give 1 and fail. I keep the tracks-only check, since it still rejects a result that includes the instruments bit, and correct its comment to say what it can and cannot tell apart.

NewSongCancelAndEmptyOkGiveZero is in better shape, because it already shows the dialog and checks that it is no longer visible. A button that did nothing would fail there today. A button that hid the window without setting a result would still pass, though, so the loop also starts from the marked result. Closing the window is specified to give 0 as well, and I add a separate test for it that leaves both boxes ticked, so the 0 cannot come from empty boxes.

The render dialog is also specified to end with 0 on Escape and on closing, not just on its cancel button. Since the expectations are identical, one table with three ways of leaving fits better than three copies of the body. Each row has a name for the failure message and a captureless lambda, which converts to a plain function pointer. Escape is sent as a key event directly to the dialog, so the test does not depend on keyboard focus, and closing goes through close().

While I am there, the record check should match the name of that test. At present the only control it changes is the length, and the only field it reads back is lengthSeconds. RenderParameters starts with rateChoice 3, stereo 1 and length 0.0, so I type 5, click rate11025 and untick stereo before leaving. If the dialog wrote its controls to the record on any of the three routes, the test would find 1, 0 or 5 where it expects 3, 1 and 0.0.

The order inside the helper deserves care. I set the result after show(), so that nothing done while showing can overwrite the marker. Each loop iteration builds a fresh dialog and record, so no ending carries over to the next one. The checks stay as strict as before, and the new ones follow from what the dialogs are specified to do. I ignore the return value of close(), because the result and the visibility already state the outcome that matters.

@@ -53,6 +53,17 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// No dialog ends with this value. A new QDialog already has the result 0, so without the mark a 0
+// read after a click would not show that the click ended anything.
+constexpr int kUnanswered = -1;
+
+// Opens the dialog without exec() and marks its result, so that both the result and the closing
+// of the window must come from what the test does next.
+void showUnanswered(QDialog& dialog) {
+    dialog.show();
+    dialog.setResult(kUnanswered);
 }
 
 // The rate is an index, not a frequency: the tests below pair 1 with 11025 Hz, 2 with 22050 Hz and
@@ -184,8 +195,19 @@
     EXPECT_TRUE(tracks->isChecked());
     EXPECT_FALSE(instruments->isChecked());
     child<QPushButton>(dialog, "ok")->click();
-    // The dialog's result carries the chosen bits rather than QDialog::Accepted.
+    // Only the tracks bit is left. It is 1, the same as QDialog::Accepted, so it takes the next
+    // test to tell the bits from a plain accept().
     EXPECT_EQ(dialog.result(), app::NewSongDialogModel::kClearTracks);
+}
+
+TEST_F(DialogViewTest, NewSongOkWithBothBoxesGivesBothBits) {
+    app::NewSongDialogModel model;
+    NewSongDialog dialog(model);
+    showUnanswered(dialog);
+    // Both boxes start ticked, and their bits together differ from QDialog::Accepted.
+    child<QPushButton>(dialog, "ok")->click();
+    EXPECT_EQ(dialog.result(), app::NewSongDialogModel::kClearTracks | app::NewSongDialogModel::kClearInstruments);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(DialogViewTest, NewSongCancelAndEmptyOkGiveZero) {
@@ -194,12 +216,22 @@
     for (const bool cancel : {true, false}) {
         app::NewSongDialogModel model;
         NewSongDialog dialog(model);
-        dialog.show();
+        showUnanswered(dialog);
         if (!cancel) child<QCheckBox>(dialog, "clearTracks")->click();
         child<QPushButton>(dialog, cancel ? "cancel" : "ok")->click();
         EXPECT_EQ(dialog.result(), 0) << cancel;
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+TEST_F(DialogViewTest, NewSongClosingGivesZero) {
+    app::NewSongDialogModel model;
+    NewSongDialog dialog(model);
+    showUnanswered(dialog);
+    // Both boxes are still ticked, so the 0 cannot come from them.
+    dialog.close();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(DialogViewTest, RenderDialogOpensOnTheRecord) {
@@ -243,13 +275,16 @@
         parameters.lengthSeconds = 60.0;
         const engine::RenderDialogModel model(parameters);
         RenderWavDialog dialog(model, parameters);
+        showUnanswered(dialog);
         child<QLineEdit>(dialog, "length")->setText(c.length);
         if (c.rate) child<QRadioButton>(dialog, c.rate)->click();
         // The refused rows untick stereo while the record holds 1, so a record written before the
         // length was checked would show.
         child<QCheckBox>(dialog, "stereo")->setChecked(c.stereo);
         child<QPushButton>(dialog, "ok")->click();
+        // A refused length ends the dialog too; it does not stay open for another try.
         EXPECT_EQ(dialog.result(), c.result) << c.length;
+        EXPECT_FALSE(dialog.isVisible()) << c.length;
         EXPECT_EQ(parameters.rateChoice, c.rateChoice) << c.length;
         EXPECT_EQ(parameters.stereo, c.stereoOut) << c.length;
         EXPECT_DOUBLE_EQ(parameters.lengthSeconds, c.seconds) << c.length;
@@ -257,14 +292,37 @@
 }
 
 TEST_F(DialogViewTest, RenderDialogCancelLeavesTheRecord) {
-    engine::RenderParameters parameters;
-    const engine::RenderDialogModel model(parameters);
-    RenderWavDialog dialog(model, parameters);
-    // A valid length, so only Cancel can keep the 5 out of the record, whose length starts at 0.
-    child<QLineEdit>(dialog, "length")->setText("5");
-    child<QPushButton>(dialog, "cancel")->click();
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_DOUBLE_EQ(parameters.lengthSeconds, 0.0);
+    struct Case {
+        const char* name;
+        void (*leave)(RenderWavDialog&);
+    };
+    // Escape and closing the window count as Cancel.
+    const Case cases[] = {
+        {"cancel", [](RenderWavDialog& d) { child<QPushButton>(d, "cancel")->click(); }},
+        {"escape",
+         [](RenderWavDialog& d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &escape);
+         }},
+        {"close", [](RenderWavDialog& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        engine::RenderParameters parameters;
+        const engine::RenderDialogModel model(parameters);
+        RenderWavDialog dialog(model, parameters);
+        showUnanswered(dialog);
+        // The length is valid and all three controls differ from the record, which starts as 3, 1
+        // and 0.0, so only the way out can keep them from being written.
+        child<QLineEdit>(dialog, "length")->setText("5");
+        child<QRadioButton>(dialog, "rate11025")->click();
+        child<QCheckBox>(dialog, "stereo")->setChecked(false);
+        c.leave(dialog);
+        EXPECT_EQ(dialog.result(), 0) << c.name;
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        EXPECT_EQ(parameters.rateChoice, 3u) << c.name;
+        EXPECT_EQ(parameters.stereo, 1u) << c.name;
+        EXPECT_DOUBLE_EQ(parameters.lengthSeconds, 0.0) << c.name;
+    }
 }
 
 }  // namespace
